Several script commands spell out the same small steps by hand. Whole-text number parsing is written once for decimals and once for whole numbers. The shown/hidden check appears in both `expect-ad` and `expect-share-sheet`. `expect-pref` repeats its stored-or-default test for each type and carries a private float formatter. `expect-share-action` builds the same action text in two loops. Such copies can drift apart, so that one command becomes laxer or words its failure differently. Please give each of these rules a single home. Scripts must keep their results, and failure messages must keep their exact wording.

`Number` and `Int` have the same body. Each declares a zero value, calls `std::from_chars` over the whole text, and throws a `HarnessError` when `ec` is set or when parsing stops before the end. They differ in the result type and in the last words of the message, "is not a number" against "is not a whole number". The strictness that their comments describe is therefore one rule kept in two places, and a correction to one of them would easily miss the other.

The words that mean true or false have a similar problem. `OnOff` and `YesNo` are written to one pattern: one word is true, the other is false, and anything else is an error that names both words. `expect-ad` and `expect-share-sheet` need exactly that for shown and hidden, but no function offers it. Each of them first refuses a word that is neither, and then compares the word with "shown" a second time to get the boolean.

That split between checking and comparing is the fragile part. If the check in `expect-ad` were lost, `expect-ad banner show` would compare as not shown and pass whenever the banner is hidden, which is what the present comment warns about. A function that returns the boolean or throws makes the mistake hard to repeat, because the value cannot be had without the check. So I want `ShownHidden` beside `OnOff`, with both resting on one `Either` that takes the two words.

`YesNo` accepts true and false as well, so it cannot be a plain call with two words. I handle those two spellings first and pass the rest to `Either` with "yes" and "no". For "true" the answer is still true, for "no" it is still false, and for "maybe" the message is still "expected yes or no, found 'maybe'". I considered giving `Either` a list of synonyms, but only one caller would use it, and the other two would become harder to read.

`expect-pref` is the longest case. For each of the three types it reads the key twice with different defaults and accepts the value only when both reads agree. The int branch reads with 0 and 1, the float branch with 0.0f and 1.0f, and the string branch with two control characters. The idea is the same each time, yet it is written three times with its own `x` and `y`, and the float branch compares in a different way from the others.

The float branch compares bits because NaN is not equal to itself, so `==` would report a stored NaN as absent. I can drop that special case if the comparison is made on the printed text, which is what `got` needs in the end anyway. Two reads of a stored NaN return the same value and print the same text, so they agree. With nothing stored as a float, the reads print as "0" and "1", so they differ and `got` stays empty.

Comparing texts is safe only if different floats never print alike. The present comment already relies on this for the final comparison: nine significant digits tell any two different floats apart. Negative zero also keeps its sign when printed, so it is not confused with zero. The new `StoredText` can therefore take a callable that reads with a given default and returns text, plus the two defaults, and the same equality serves int, float and string.

The local `fmt` lambda prints a float with "%.9g" into a 32-byte buffer. The program already has `Fmt`, which takes a number of significant digits, so `Fmt(value, 9)` should give the same text; its format string is probably "%.*g", and that is worth confirming before relying on it. Once the bit comparison is gone, `std::bit_cast` and `std::uint32_t` go with it. I then have no reason to keep `<bit>` and `<cstdint>`.

Take `expect-pref int KEY 0` with 0 stored under the key. Today `x` and `y` are both 0, so `got` becomes "0" and equals `wanted`. Afterwards the callable returns "0" for both defaults, and `StoredText` gives "0". With no int there, today's reads are 0 and 1 and `got` stays empty; afterwards the texts "0" and "1" differ and the result is `std::nullopt`. Either way the `if (!got)` branch that follows sees the same state.

For a float, `expect-pref float KEY 0.1` turns the expected text into 0.100000001 today, and a stored 0.1f prints the same way. Both sides still go through one formatter with nine digits, so they still match. The expected value keeps its conversion through `float`. Without that, 0.1 would print from the double as 0.1 and no longer match the stored float, so this cast must not be tidied away.

`expect-share-action` builds one text from an action and its quoted arguments, first for every recorded call and then again for the expected one. The two have to agree, since the reader of a failure compares them by eye. `ActionLine` takes a `RecordedShareActions::Call`, which is the type of both, so it covers the two uses without any conversion. The list of recorded texts serves the failure message alone, so I also build it after the successful return.

I leave the command table as it is. A generic "expect this value" wrapper around the lambdas is tempting, but their messages differ in wording and in what they list, so it would need many parameters to keep those texts. Small functions for parsing and printing remove the repeated rules and leave each command readable from top to bottom. They all stay local to this code, so nothing that `RunScript` or `RunScriptFile` offers to `main` or to the tests changes.

The order of checks deserves care. In `expect-ad` an unknown ad name is still reported before a wrong state word, because `ShownHidden` is called after the chain that picks the ad. In `expect-share-sheet` the sheet's state is now read before the word is checked. That read is a const query, so the wrong word still produces "expected shown or hidden, found 'open'" for an input of "open". In `expect-pref` the expected number is still parsed before the store is read for that type.

Tests should pin the edges that the shared code now carries. An empty text, "1.5x" and "+1" should be refused as numbers, and "3.0" and an out-of-range value as whole numbers, with the two message endings kept apart. `expect-pref` should tell a stored 0, a stored empty string and a stored NaN from a missing key. A misspelt "show" should fail in both shown/hidden commands even when the thing is hidden. A failed `expect-share-action` should quote its arguments alike on both sides of the message.

@@ -8,10 +8,8 @@
  */
 #include "app/ScriptRunner.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <fstream>
@@ -94,37 +92,39 @@
     return out;
 }
 
-// The whole text has to be a number: an empty text, "1.5x" and "+1" are refused. from_chars
-// ignores the locale, so the decimal sign is a point on every machine. It also reads "inf" and
-// "nan", which the tolerance checks below allow for.
-double Number(const std::string& s) {
-    double v = 0;
+// The whole text has to be a T, or the error says that it is not `what`: an empty text, "1.5x"
+// and "+1" are refused. A value out of range fails through `ec`, not by wrapping around.
+// from_chars ignores the locale, so the decimal sign is a point on every machine.
+template <class T>
+T Parsed(const std::string& s, const char* what) {
+    T v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) throw HarnessError("'" + s + "' is not a number");
+    if (ec != std::errc() || p != s.data() + s.size()) throw HarnessError("'" + s + "' is not " + what);
     return v;
 }
 
-// As strict as Number: "3.0" stops at the point and is refused, and a value too large for an int
-// fails through `ec`, not by wrapping around.
-int Int(const std::string& s) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) throw HarnessError("'" + s + "' is not a whole number");
-    return v;
-}
-
-// Any other spelling, "ON" included, is an error, so a typing mistake cannot pass for off.
-bool OnOff(const std::string& s) {
-    if (s == "on") return true;
-    if (s == "off") return false;
-    throw HarnessError("expected on or off, found '" + s + "'");
-}
+// Also reads "inf" and "nan", which the tolerance checks below allow for.
+double Number(const std::string& s) { return Parsed<double>(s, "a number"); }
+
+// "3.0" stops at the point and is refused.
+int Int(const std::string& s) { return Parsed<int>(s, "a whole number"); }
+
+// True for the first word and false for the second. Any other spelling, "ON" for "on" included, is
+// an error, so a typing mistake cannot pass for the second word.
+bool Either(const std::string& s, const std::string& first, const std::string& second) {
+    if (s == first) return true;
+    if (s == second) return false;
+    throw HarnessError("expected " + first + " or " + second + ", found '" + s + "'");
+}
+
+bool OnOff(const std::string& s) { return Either(s, "on", "off"); }
+
+bool ShownHidden(const std::string& s) { return Either(s, "shown", "hidden"); }
 
 // Takes true and false as well, though the message names just yes and no.
 bool YesNo(const std::string& s) {
-    if (s == "yes" || s == "true") return true;
-    if (s == "no" || s == "false") return false;
-    throw HarnessError("expected yes or no, found '" + s + "'");
+    if (s == "true" || s == "false") return s == "true";
+    return Either(s, "yes", "no");
 }
 
 // Names are in lower case and matched exactly. "back" is another name for escape and "enter" for
@@ -209,6 +209,24 @@
     case AudioEvent::Kind::Stop: return "stop";
     }
     return "?";
+}
+
+// An action of the share sheet as the failures show it: its name, then each argument in quotes.
+std::string ActionLine(const RecordedShareActions::Call& call) {
+    std::string line = call.action;
+    for (auto& arg : call.args) line += " " + Quote(arg);
+    return line;
+}
+
+// The text of a stored preference, or nothing when the key holds no value of the type that `read`
+// asks for. `read` takes a default and gives the value as text. A stored value comes back the same
+// from both reads, while a missing one gives the two defaults, which must differ as texts. One read
+// could not tell a stored 0 from the default 0.
+template <class Read, class T>
+std::optional<std::string> StoredText(Read read, const T& oneDefault, const T& otherDefault) {
+    const std::string x = read(oneDefault), y = read(otherDefault);
+    if (x != y) return std::nullopt;
+    return x;
 }
 
 // Up to `limit` of the last lines, each on its own indented line.
@@ -426,36 +444,23 @@
                  if (stored) throw HarnessError("pref " + key + " holds " + *stored + ", expected <absent>");
                  return;
              }
-             // Two reads with different defaults tell a stored value from the default.
              std::optional<std::string> got, wanted;
-             // Nine significant digits tell any two different floats apart, so comparing the texts
-             // compares the values. 0.1 becomes 0.100000001 on both sides.
-             auto fmt = [](float v) {
-                 char buf[32];
-                 std::snprintf(buf, sizeof buf, "%.9g", double(v));
-                 return std::string(buf);
-             };
              Preferences& p = h->Prefs();
              if (type == "int") {
                  // The expected text is parsed and printed again, so 007 matches a stored 7, and a
                  // value that is no whole number is an error.
                  wanted = std::to_string(Int(want));
-                 // A stored 7 comes back as 7 both times and is taken. With no int under the key
-                 // the reads give 0 and 1, they differ, and `got` stays empty. One read could not
-                 // tell a stored 0 from the default 0.
-                 int x = p.GetInt(key, 0), y = p.GetInt(key, 1);
-                 if (x == y) got = std::to_string(x);
+                 got = StoredText([&](int d) { return std::to_string(p.GetInt(key, d)); }, 0, 1);
              } else if (type == "float") {
-                 wanted = fmt(float(Number(want)));
-                 float x = p.GetFloat(key, 0.0f), y = p.GetFloat(key, 1.0f);
-                 // Compares bits because NaN != NaN: with == a stored NaN would look as if it were
-                 // absent.
-                 if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) got = fmt(x);
+                 // Nine significant digits tell any two different floats apart, so comparing the
+                 // texts compares the values, and a stored NaN equals itself. 0.1 becomes
+                 // 0.100000001 on both sides.
+                 wanted = Fmt(float(Number(want)), 9);
+                 got = StoredText([&](float d) { return Fmt(p.GetFloat(key, d), 9); }, 0.0f, 1.0f);
              } else {
                  wanted = want;
                  // A stored empty string comes back equal from both reads, so it counts as stored.
-                 std::string x = p.GetString(key, "\x01"), y = p.GetString(key, "\x02");
-                 if (x == y) got = x;
+                 got = StoredText([&](const std::string& d) { return p.GetString(key, d); }, "\x01", "\x02");
              }
              // Nothing could be read as this type. The message says either what the key holds
              // under another type or that it holds nothing.
@@ -603,10 +608,7 @@
              else if (a[1] == "interstitial") shown = h->Ads().interstitialShown();
              else if (a[1] == "rewarded") shown = h->Ads().rewardedShown();
              else throw HarnessError("the ad is banner, interstitial or rewarded, found '" + a[1] + "'");
-             // Without this check a slip such as "show" would compare as not shown and pass for
-             // hidden.
-             if (a[2] != "shown" && a[2] != "hidden") throw HarnessError("expected shown or hidden, found '" + a[2] + "'");
-             if (shown == (a[2] == "shown")) return;
+             if (shown == ShownHidden(a[2])) return;
              // The calls the game made go into the message, as a missing ad often comes down to a
              // call that was not made.
              const auto& calls = h->Ads().calls();
@@ -692,10 +694,8 @@
          }},
         {"expect-share-sheet", [&](const Args& a) {
              need(a, 1, 1, "expect-share-sheet shown|hidden");
-             // Refuses other words first, as one of them would otherwise count as hidden.
-             if (a[1] != "shown" && a[1] != "hidden") throw HarnessError("expected shown or hidden, found '" + a[1] + "'");
              const bool shown = h->ShareSheet().shown();
-             if (shown != (a[1] == "shown"))
+             if (shown != ShownHidden(a[1]))
                  throw HarnessError(std::string("the share sheet is ") + (shown ? "shown" : "hidden") + ", expected " + a[1]);
          }},
         {"share-action", [&](const Args& a) {
@@ -705,12 +705,6 @@
         {"expect-share-action", [&](const Args& a) {
              need(a, 1, kAny, "expect-share-action email|copy|open|folder [ARG...]");
              const auto& calls = h->ShareActions().calls;
-             std::vector<std::string> done;
-             for (auto& c : calls) {
-                 std::string line = c.action;
-                 for (auto& arg : c.args) line += " " + Quote(arg);
-                 done.push_back(line);
-             }
              // Each ARG is compared as a separate word, so one with spaces in it needs quotes.
              // need() has made sure of two words, so begin() + 2 is at most the end and the list
              // may be empty.
@@ -718,9 +712,9 @@
              // Only the last action counts, with its name and all its arguments equal. Earlier
              // ones appear in the failure's listing.
              if (!calls.empty() && calls.back() == want) return;
-             std::string wanted = want.action;
-             for (auto& arg : want.args) wanted += " " + Quote(arg);
-             throw HarnessError("the share sheet's last action is not " + wanted +
+             std::vector<std::string> done;
+             for (auto& c : calls) done.push_back(ActionLine(c));
+             throw HarnessError("the share sheet's last action is not " + ActionLine(want) +
                                 (done.empty() ? " (it carried out none)" : "; it carried out:" + Listing(done)));
          }},
         {"expect-java-call", [&](const Args& a) {
